The selector tests spend most of their set-up on work that is thrown away. Any test that stores progress first starts a whole game on an empty folder, writes the progress through it, and then ends that game to start another. Every test also parses the full set of fixture stages again. Make the selector suite cheaper to run: a test's first game should be the one it actually plays, and stages should be parsed once per test process. All existing checks must stay, and stored progress must read the same in a first game as in a relaunched one.

The expensive step in this suite is launching a game, not clicking or stepping frames. `prepare` writes its values through `game().root().mainStore`, so it needs a running game before it can store anything. That game comes from the `SetUp` of `GameTest`, which calls `start()` on an empty data folder. `prepare` then flushes the store and calls `relaunch()`, so the first game is destroyed without ever being played.

The second cost is in the same place. `start()` takes its stages from a default argument, `fixtureLevels()`, which builds and parses 72 small JSON documents on each call. `relaunch()` reuses `levels_`, so a relaunch doesn't parse again, but every test pays for the parsing once in `SetUp`. The result is the same each time, and the stages are held as `std::shared_ptr<const LevelData>`, so no game can modify them through those pointers.

Take `prepare(20)` as the first line of a test. Today that means 72 stages parsed, one game launched on the empty folder, one flush through its store, and a second game launched on the written file. Afterwards it should mean one flush and one launch, with parsing only if no earlier test in the process has done it. A test that calls `prepare` twice goes from three launches to two, because the second call still has to end a real running game.

The main store is an ordinary `plat::Store`, and a `plat::StoreFacility` can open one without a game around it. `plat::storesFolder` gives the folder from a `Files` object, and `plat::HeadlessFiles` takes the same data folder that the fixture passes to the game. Opening the store named `zellivo` there and flushing it leaves the file where the headless platform should look for it. I am inferring that the platform builds its own facility from the same function, which is that function's documented purpose. If the inference is wrong, a prepared test shows stage 1 instead of the stored stage, so the mistake can't pass silently.

I could write the store file's JSON by hand instead, but then the tests would carry a second copy of the storage format. Going through `Store::set` and `Store::flush` keeps the one real writer. The code that sets `curStage`, `helpsNum` and `stars` moves into a helper that takes the store, so the first-game path and the relaunch path write exactly the same keys in the same order.

Another option is to drop the relaunch altogether, by changing the values in the running game and pressing Play again. That would save more, but it would stop exercising the read from disk, which `prepare` is explicitly there to do. It would also leave overlays and other state from the previous game in place. I keep the relaunch whenever a game is already running, so repeated preparation behaves as it does now.

For the first launch to be the useful one, `Selector` has to override `SetUp` and leave it empty. Each test then starts its own first game, either through `prepare` or through a small `launch` helper. The consequence is that a test which plays a new game without stored progress must ask for it. `AFirstRunSavesANewGameWithOnlyStageOneOpen` and `SavingAStagesStarsWritesItsEntryAndTheProgress` both begin with `play()` today, so both need that call in front. I prefer the explicit call to a hidden launch inside `play`, because the reader can see which tests begin from an empty folder.

`launch` keeps the parsed stages in a function-local static and hands them to `start` with default `GameOptions`, which are the options `SetUp` uses now. Only the vector of shared pointers is copied for each game. The static helps when several tests run in one process. A runner that starts a process for each test still parses once per process, and there the gain comes from the launch that no longer happens.

The lifetime of the temporary objects needs some care. The facility refers to the log, and a `plat::Log` also receives SDL's messages while it exists. I put the log, the files object and the facility in an inner block, so that all three are gone before the game makes its own. The files object and the facility only need the folder path, and the facility creates its folder on the first flush, so an empty data folder is enough. The flush result is ignored today. Since the whole test now depends on that file, I check it with `EXPECT_TRUE`.

There is a smaller saving in the snapshot helpers. `sel()` returns `state()["selector"]`, and since indexing yields an lvalue reference, the selector's whole subtree is copied out of a temporary that is about to be destroyed. `shelfButtons()` then copies the twelve buttons out of another temporary. Moving the subtree out gives the caller the same independent value without the deep copy. Each call still takes a new snapshot, so a `json` kept from before a click still shows the earlier state.

What needs pinning down is that the two ways of preparing progress are equivalent. A new test stores stage 20 with two stars on stage 13 and three on stage 20 before any game exists, then plays. Group 2 must be at rest, with stage 13 at button index 0 and stage 20 at index 7. It then prepares the same progress through the running game, relaunches, and expects an identical shelf. It also asserts at the start that no game is running, so a launch creeping back into `SetUp` would fail the test.

I compare the shelves and the highest stage there, not the whole selector snapshot. Playing may probably touch other stored values, such as a daily bonus, and a second game on the same folder could legitimately differ in those. The existing expectations stay as they are, because the change concerns how a test reaches its starting point and not what it checks afterwards.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "GameFixture.h"
+#include "platform/Services.h"
 #include "selector/Shelf.h"
 #include "selector/StageSelector.h"
 
@@ -18,9 +20,34 @@
 // number of handlers on a button.
 class Selector : public GameTest {
  protected:
-  // Progress as an earlier run left it in the main store; the game is then launched again.
+  // Launches nothing: each test starts its first game itself, through prepare or launch, once the
+  // data folder holds what that game has to find.
+  void SetUp() override {}
+  // The first game of a test. The stages are parsed once and shared by the games of all tests,
+  // which hold them as constants.
+  void launch() {
+    static const Levels stages = fixtureLevels();
+    start({}, stages);
+  }
+  // Progress as an earlier run left it in the main store, and a game launched on it. A game that
+  // is already running stores the progress itself and is then launched again.
   void prepare(int curStage, const std::map<int, int>& stars = {}, int helps = 0, bool withStars = true) {
-    plat::Store& store = *game().root().mainStore;
+    if (game_) {
+      writeProgress(*game().root().mainStore, curStage, stars, helps, withStars);
+      relaunch();
+      return;
+    }
+    {
+      // The store file alone, without a game around it. The block ends before the launch, so that
+      // the game's own log and stores are the only ones while it runs.
+      plat::Log log;
+      const plat::HeadlessFiles files(data_.str());
+      plat::StoreFacility stores(plat::storesFolder(files), log);
+      writeProgress(stores.open("zellivo"), curStage, stars, helps, withStars);
+    }
+    launch();
+  }
+  static void writeProgress(plat::Store& store, int curStage, const std::map<int, int>& stars, int helps, bool withStars) {
     store.set("curStage", curStage);
     store.set("helpsNum", helps);
     // With withStars false the key stays unwritten, which is a different case from an empty list:
@@ -32,10 +59,9 @@
       for (auto [stage, n] : stars) plat::setEntry(*list, static_cast<std::size_t>(stage), n);
       store.set("stars", list);
     }
-    // Values set in the store reach the disk only at a flush, and the relaunched game has to find
-    // them there.
-    store.flush();
-    relaunch();
+    // Values set in the store reach the disk only at a flush, and the game launched next has to
+    // find them there.
+    EXPECT_TRUE(store.flush());
   }
   void play() {
     click("btns_mc/play_btn");
@@ -48,9 +74,10 @@
   }
   // A new snapshot at each call, so a json kept from before a click goes on showing the earlier
   // state.
-  json sel() { return state()["selector"]; }
+  // The part is moved out of the snapshot, which is a temporary, instead of copied.
+  json sel() { return std::move(state()["selector"]); }
   // Reads the first shelf only, so it suits a carousel at rest; during a slide there are two.
-  json shelfButtons() { return sel()["shelves"][0]["buttons"]; }
+  json shelfButtons() { return std::move(sel()["shelves"][0]["buttons"]); }
   StageSelector& selector() { return *game().root().selector; }
   StageButton* button(int stage) { return dynamic_cast<StageButton*>(game().resolve("stage:" + std::to_string(stage))); }
 
@@ -111,6 +138,7 @@
 }
 
 TEST_F(Selector, AFirstRunSavesANewGameWithOnlyStageOneOpen) {
+  launch();
   play();
   json d = disk()["disk"]["zellivo"];
   EXPECT_EQ(d["stars"], json::array());
@@ -326,6 +354,7 @@
 }
 
 TEST_F(Selector, SavingAStagesStarsWritesItsEntryAndTheProgress) {
+  launch();
   play();
   // A bare screen with a panel and its stage_txt is enough, as saveStars takes the stage number
   // from that text.
@@ -365,6 +394,27 @@
   EXPECT_EQ(disk()["disk"]["zellivo"]["curStage"], 1);
 }
 
+TEST_F(Selector, StoredProgressReadsTheSameInAFirstGameAndInARelaunchedOne) {
+  // The first prepare writes the store file before any game has run, the second one goes through
+  // the main store of the running game.
+  const std::map<int, int> stars = {{13, 2}, {20, 3}};
+  ASSERT_FALSE(game_) << "no game is launched before the progress is stored";
+  prepare(20, stars);
+  play();
+  json first = sel();
+  EXPECT_EQ(first["curStageNum"], 20);
+  expectAtRest(first, 2);
+  // Group 2 begins at stage 13, so stage 20 is its eighth button.
+  EXPECT_EQ(first["shelves"][0]["buttons"][0]["stars"], 2);
+  EXPECT_EQ(first["shelves"][0]["buttons"][7]["stars"], 3);
+  prepare(20, stars);
+  play();
+  json second = sel();
+  EXPECT_EQ(second["curStageNum"], 20);
+  expectAtRest(second, 2);
+  EXPECT_EQ(second["shelves"], first["shelves"]);
+}
+
 TEST_F(Selector, StoredStagesOutsideTheGameAreBroughtIntoRange) {
   prepare(500);
   play();
